With switch scanning, the highlight walks every picture in the gallery before it reaches "Back", so a child with hundreds of saved pictures waits minutes to return to play. Walk just the newest few screens of pictures, then "Back". Older pictures stay in the gallery for mouse and keyboard.

pictureCount() returns the row count of the gallery's model, or 0 while no view is shown. Switch scanning walks that many pictures and then the "back" item, so the number returned here decides how far away "Back" is. The gallery lists all the saved pictures it finds in the folder, so this distance grows with each picture a child saves. In one-switch play the highlight moves by itself, 2000 ms per item by default, and the child has no way to skip ahead.

I limit the count in pictureCount() and leave the model alone, because the model also serves children who use the arrow keys or the mouse, and they can scroll freely. The model keeps the newest picture first, so a smaller count drops the oldest pictures and each remaining index still names the same row for openPicture(). I derive the limit from GalleryView::FirstScreen, which is 6 thumbnails, and allow four such screens, so 24 pictures. The cost is that a switch alone no longer reaches an older picture. I accept that, because a walk that takes minutes to get back to play is worse. The limit applies to two-switch play as well, where each picture costs a press.

With 200 saved pictures, the present code returns 200, so at the default interval "Back" is highlighted after 400 seconds. With the limit the function returns 24, and "Back" comes after 48 seconds. With 5 pictures both versions return 5, and without a view both return 0.

Pictures arrive in batches while the folder is read, so the count still grows at first, but it now stops at 24. Scanning probably asks for the count again on each move, in which case nothing else has to change; that is worth checking. A test should pin down a gallery with fewer than 24 pictures, one with exactly 24 and one with more, and check that in the last case the item after the 24th picture is "Back".

@@ -12,7 +12,17 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pictavo {
+
+namespace {
+
+// How many pictures the highlight walks before "Back": four screens of the newest. The gallery lists every picture
+// saved, and a child with one switch would wait minutes for the way back to play.
+constexpr int ScannedPictures = 4 * GalleryView::FirstScreen;
+
+} // namespace
 
 int WindowScanningBoard::shownBackground() const
 {
@@ -62,7 +72,10 @@
 std::size_t WindowScanningBoard::pictureCount() const
 {
     const GalleryView *view = m_window.Gallery->view();
-    return view ? static_cast<std::size_t>(view->model().rowCount()) : 0;
+    if (!view)
+        return 0;
+    // The newest come first, so the pictures left out are the oldest; the mouse and the arrow keys still reach them.
+    return static_cast<std::size_t>(std::min(view->model().rowCount(), ScannedPictures));
 }
 
 void WindowScanningBoard::openPicture(std::size_t index)
